Several run scenarios check how the install trace ends, but they assume that the trace has at least one entry. If a run writes no trace, reading the last entry is undefined behaviour, so the test program can crash instead of reporting a failed check. The missing runtime library scenario avoids this, but a short trace makes it give up before it looks at the sales channel values. A missing or short trace should count as an ordinary failed check that shows what was traced, and the remaining checks of the scenario should still run.

Five scenarios judge the end of a run with `sc::TraceEntries().back()`: no main installation, bin without Tqconfig, locked Tqconfig, missing package tag and the complete run. `TraceEntries` returns a `std::vector<std::string>` by value, and `back()` on an empty vector is undefined behaviour. None of these five places looks at the size first. They work only as long as the program has written at least one trace entry.

An empty trace is exactly the kind of fault these tests should catch. If the program fails before it opens its trace, or writes it somewhere else, the vector is probably empty, because the harness most likely finds no file to read. `EXPECT_EQ` then receives a reference to a string that does not exist. In practice that is probably an access violation, or a comparison against garbage. Either way the developer does not learn the simple fact that nothing was traced, and a crash can also cost the results of the tests that come after it.

The missing runtime library scenario handles the same question differently. It stores the entries, asserts `trace.size() >= 2`, and then compares `trace[trace.size() - 2]` and `trace.back()`. That is memory-safe, but `ASSERT_GE` returns from the test body. With a short trace the two `ProfileString` checks on SalesChannel_Login and SalesChannel are never reached, although they say something independent of the trace. The assertion also reports only the two sizes, not which entry is there.

The smallest repair would be an `ASSERT_FALSE(trace.empty())` before each `back()`. I decide against it because it needs a local vector and an extra line in five tests, and because it spreads the early exit that already bothers me in the runtime library scenario. In the complete run, for example, a missing trace would then hide whether c:\temp was created. Returning a placeholder string for an empty trace would avoid the exit, but it would not serve the scenario that compares two entries.

So I want one comparison that takes the trace and the expected tail and returns a `::testing::AssertionResult`. It checks that the trace has at least as many entries as the tail, and only then builds the range from `trace.end() - tail.size()`. The `&&` order matters here, since the iterator arithmetic is valid only after the size check. The tests call `TraceEndsWith` inside `EXPECT_TRUE`, so a failure is recorded and the test goes on. On failure the message lists the expected tail, the number of entries and the whole trace, whose last entry tells how far the run came.

Take the complete run with an empty trace. Today `sc::TraceEntries().back()` has no element to return, and the outcome is undefined. With `TraceEndsWith(sc::TraceEntries(), {"End Trace"})` the size test compares 0 with 1 and fails, the message says that the trace has 0 entries, and the checks on c:\temp and the two sales channel values still run. If the trace does end in "End Trace", the one-element range equals the tail and the check passes, just as the present `EXPECT_EQ` does.

Now take the runtime library scenario with a trace that holds only `kMsvcp50`. Today `ASSERT_GE` compares 1 with 2 and leaves the test. With the new comparison the tail is `{kMsvcp50, kRuntimeFailed}`, the size test fails in the same way, and the message shows the single entry next to the two expected ones. The profile checks follow. With two or more entries, the comparison demands `kMsvcp50` second to last and `kRuntimeFailed` last, which is exactly what the two `EXPECT_EQ` lines demand now, so no strictness is lost.

I pass the entries in as a parameter instead of calling `sc::TraceEntries()` inside the helper. The calls become slightly longer, but the comparison can then be tested on plain vectors, without laying out an installation or starting the program. That matters because the scenarios only exercise the passing side when the program is healthy. A mistake in the failing side would otherwise stay unnoticed until the day the helper is needed.

The test of the comparison should therefore pin both sides. With the entries "first", "second" and "third", the tails {"third"}, {"second", "third"} and the full list must match. The tail {"second"} must not match, because it is present but not last, and {"third", "second"} must not match, because the order is wrong. A trace of one entry must fail against a tail of two. An empty trace must fail against {"End Trace"}, and its message must contain the count of 0 entries, since that message is the point of the change.

Nothing else has to move. The `TraceHas("End Trace")` checks after the stop texts stay as they are, and so do the box and exit code checks. The helper uses only `std::vector`, `std::string` and the assertion types of the test framework, so it needs no further include. For a program that traces as it should, each of the six scenarios gives the same verdict as before.

@@ -41,6 +41,39 @@
   size_t n = 0;
   for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Compares the end of `trace` with `tail`, in order. A trace with fewer entries than `tail` is a
+// failure like any other, so a run that traced nothing fails its check and the test goes on. The
+// message gives the whole trace, because its last entry tells how far the run came.
+::testing::AssertionResult TraceEndsWith(const std::vector<std::string>& trace,
+                                         const std::vector<std::string>& tail) {
+  if (trace.size() >= tail.size() &&
+      std::vector<std::string>(trace.end() - tail.size(), trace.end()) == tail) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected at the end of the trace:";
+  for (const std::string& entry : tail) failure << "\n  " << entry;
+  failure << "\nthe trace has " << trace.size() << " entries:";
+  for (const std::string& entry : trace) failure << "\n  " << entry;
+  return failure;
+}
+
+// A healthy program only ever shows the passing side of the comparison, so the failing side is
+// tried here on plain lists, without a run.
+TEST(RunScenarioTrace, EndMatchesOnlyTheWholeTailInOrder) {
+  const std::vector<std::string> trace = {"first", "second", "third"};
+  EXPECT_TRUE(TraceEndsWith(trace, {"third"}));
+  EXPECT_TRUE(TraceEndsWith(trace, {"second", "third"}));
+  EXPECT_TRUE(TraceEndsWith(trace, trace));
+  EXPECT_FALSE(TraceEndsWith(trace, {"second"}));
+  EXPECT_FALSE(TraceEndsWith(trace, {"third", "second"}));
+  EXPECT_FALSE(TraceEndsWith({"third"}, {"second", "third"}));
+  ::testing::AssertionResult untraced = TraceEndsWith({}, {"End Trace"});
+  EXPECT_FALSE(untraced);
+  EXPECT_NE(std::string(untraced.message()).find("the trace has 0 entries:"), std::string::npos)
+      << untraced.message();
 }
 
 TEST_F(RunScenario, QuotedPathWithBlanksAndArgumentReportsCurrentDirTwice) {
@@ -100,7 +133,7 @@
   EXPECT_EQ(run.exitCode, 1u);
   // The whole list is compared, so a second box would fail the test as well as a wrong text.
   EXPECT_EQ(run.BoxTexts(), std::vector<std::string>{kNotInstalled});
-  EXPECT_EQ(sc::TraceEntries().back(), kNotInstalled);
+  EXPECT_TRUE(TraceEndsWith(sc::TraceEntries(), {kNotInstalled}));
   EXPECT_FALSE(sc::TraceHas("End Trace"));
   // Stopped before the sales channel is recorded.
   EXPECT_EQ(sc::ProfileString("Options", "SalesChannel"), "<no key>");
@@ -114,7 +147,7 @@
   EXPECT_TRUE(run.boxes.empty());
   ASSERT_TRUE(FileExists(sc::HomePath("bin\\Tqconfig.dll")));
   EXPECT_EQ(ReadFileBytes(sc::HomePath("bin\\Tqconfig.dll")), "");
-  EXPECT_EQ(sc::TraceEntries().back(), "End Trace");
+  EXPECT_TRUE(TraceEndsWith(sc::TraceEntries(), {"End Trace"}));
 }
 
 TEST_F(RunScenario, LockedTqconfigStopsWithTheLockedText) {
@@ -129,7 +162,7 @@
   EXPECT_EQ(run.exitCode, 1u);
   EXPECT_EQ(run.BoxTexts(), std::vector<std::string>{kLockedShown});
   // The trace has its own wording for a locked file, separate from the text in the box.
-  EXPECT_EQ(sc::TraceEntries().back(), kLockedTraced);
+  EXPECT_TRUE(TraceEndsWith(sc::TraceEntries(), {kLockedTraced}));
   EXPECT_FALSE(sc::TraceHas("End Trace"));
 }
 
@@ -141,7 +174,7 @@
   // The box is a notice only: the exit code stays 0 and the trace still reaches "End Trace".
   EXPECT_EQ(run.BoxTexts(), std::vector<std::string>{kTagMissing});
   EXPECT_TRUE(sc::TraceHas(kTagMissing));
-  EXPECT_EQ(sc::TraceEntries().back(), "End Trace");
+  EXPECT_TRUE(TraceEndsWith(sc::TraceEntries(), {"End Trace"}));
 }
 
 TEST_F(RunScenario, MissingRuntimeLibraryReportsOnlyTheFirstAndStops) {
@@ -158,10 +191,7 @@
   sc::RunResult run = sc::Run();
   EXPECT_EQ(run.exitCode, 1u);
   EXPECT_EQ(run.BoxTexts(), (std::vector<std::string>{kMsvcp50, kRuntimeFailed}));
-  std::vector<std::string> trace = sc::TraceEntries();
-  ASSERT_GE(trace.size(), 2u);
-  EXPECT_EQ(trace[trace.size() - 2], kMsvcp50);
-  EXPECT_EQ(trace.back(), kRuntimeFailed);
+  EXPECT_TRUE(TraceEndsWith(sc::TraceEntries(), {kMsvcp50, kRuntimeFailed}));
   EXPECT_EQ(sc::ProfileString("Options", "SalesChannel_Login"), "Indirect Tier 2");
   EXPECT_EQ(sc::ProfileString("Options", "SalesChannel"), "Indirect Tier 2");
 }
@@ -171,7 +201,7 @@
   EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
   EXPECT_TRUE(run.err.empty()) << run.err;
   EXPECT_TRUE(run.boxes.empty());
-  EXPECT_EQ(sc::TraceEntries().back(), "End Trace");
+  EXPECT_TRUE(TraceEndsWith(sc::TraceEntries(), {"End Trace"}));
   EXPECT_TRUE(FolderExists("c:\\temp"));
   EXPECT_EQ(sc::ProfileString("Options", "SalesChannel_Login"), "Indirect Tier 2");
   EXPECT_EQ(sc::ProfileString("Options", "SalesChannel"), "Indirect Tier 2");
